When a sheet's pixels or an extracted font file differ from what the CLI tests expect, the failure hardly helps. The pixel check reports only that a condition is false. The whole-file comparisons print the opening bytes of two long vectors, which are often identical.

A failed pixel check should name the picture, the first wrong pixel and both colours. A failed comparison of extracted or standard-output bytes should give both sizes, the offset of the first difference and the bytes found there. That separates a bad header from a bad glyph without a debugger. The checks must stay as strict as today.

The checks on written files are strict but say little when they fail. `expectPngShows` ends in `EXPECT_TRUE(std::equal(...))`, so a mismatch prints the expression text and the word false. Whether one pixel is off or the whole picture is shifted, the output is the same, and the reader has to decode the PNG again by hand to learn anything.

The font file checks have a different problem. They compare two `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints a long container only up to its first 32 elements, bytes as character literals, followed by an ellipsis. A font file begins with a header, so a fault in a glyph further in gives two printouts that look identical. The comparison of `--output -` with the saved file has the same weakness, and there the bytes may be a whole PNG.

For the pixels I want the position in picture terms. After the header checks, `std::mismatch` finds the first differing byte, and dividing its index by 3 gives the pixel index, because the decoder delivers packed RGB. The remainder and quotient by the sheet's width are then the column and the row. On a sheet 512 pixels wide, a first difference at byte 1539 gives only false under the present check. With the new one it is pixel index 513, so the message says pixel (1, 1) and shows both colours as six hexadecimal digits. The offset and scale passed to `expectPngShows` go into the message too, since they decide what was drawn.

`std::mismatch` with three iterators reads as many bytes from the sheet as the decoded picture holds, exactly as `std::equal` does now. I put an assertion in front of it that the decoded byte count equals `stride()` times `height()`. A short pixel buffer would satisfy the present check as long as its bytes matched, and a long one would read past the sheet. `DecodedPng::pixels` is documented as RGB rows packed top first and the dimensions are already asserted, so a sound picture passes this check.

For whole files I prefer a function returning `::testing::AssertionResult` to more text streamed after `EXPECT_EQ`. Streamed text would come on top of the two truncated vectors, and each of the three places would have to work out the position itself. With `EXPECT_TRUE(holdsBytes(...))` the message replaces that noise, and a failure remains non-fatal, so the cleanup and the later checks still run as they do today. It takes spans of const bytes, which can refer to the temporaries from `readFile` and `fontFileOf` because those live until the full expression ends, and the result carries its own message.

The case that needs care is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never beyond either size, and equality requires both iterators to be at their ends. The side that has run out prints "the end" instead of an empty string. Up to eight bytes are shown from the difference onwards, which is enough to recognise a shifted field without filling the log. `hexDigits` and `longOffsetHex` from `base/hextext.h` do the formatting, so offsets look the way the program prints them.

Since this function now decides whether three tests pass, its own behaviour should be pinned down. Equal bytes must succeed. The bytes 1, 2, 3 against 1, 2, 0xFF, 4 must fail with "3 bytes, expected 4; first difference at 00002: 03, expected FF 04". The bytes 1, 2 against 1, 2, 9 must fail with "the end" on the actual side. The third case would catch a function that compares only the common length, which is the one way this change could loosen a check.

Nothing about the program or its expected output changes. `std::mismatch` comes from `<algorithm>`, which the tests probably include already for `std::equal`, and `std::span` comes with `font/signature.h`, whose own declarations use it. The sheet check keeps its signature, so the tests that call it need no adjustment.

@@ -198,7 +198,43 @@
     testsupport::DecodedPng decoded = testsupport::decodePng(testsupport::readFile(png));
     ASSERT_EQ(decoded.header.width, uint32_t(sheet.width()));
     ASSERT_EQ(decoded.header.height, uint32_t(sheet.height()));
-    EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), sheet.data()));
+    ASSERT_EQ(decoded.pixels.size(), sheet.stride() * size_t(sheet.height()));
+    const auto differs = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), sheet.data()).first;
+    if (differs == decoded.pixels.end()) return;
+    const size_t at = size_t(differs - decoded.pixels.begin()) / 3;  // counted in pixels
+    const auto colour = [at](const uint8_t* pixels) {
+        return hexDigits(pixels[at * 3], 2) + hexDigits(pixels[at * 3 + 1], 2) + hexDigits(pixels[at * 3 + 2], 2);
+    };
+    ADD_FAILURE() << png.filename().string() << " is not the sheet of offset " << offsetHex(offset) << " at scale "
+                  << scale << ": pixel (" << at % size_t(sheet.width()) << ", " << at / size_t(sheet.width())
+                  << ") is " << colour(decoded.pixels.data()) << ", expected " << colour(sheet.data());
+}
+
+// Whether `actual` is `expected` byte for byte; if not, the message gives both
+// sizes, where they first differ and up to eight bytes of each from there.
+::testing::AssertionResult holdsBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(a - actual.begin());
+    const auto from = [at](std::span<const uint8_t> bytes) {
+        std::string text;
+        for (const uint8_t byte : bytes.subspan(at, std::min<size_t>(8, bytes.size() - at)))
+            text += " " + hexDigits(byte, 2);
+        return text.empty() ? std::string(" the end") : text;
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at " << longOffsetHex(int64_t(at)) << ":"
+                                         << from(actual) << ", expected" << from(expected);
+}
+
+TEST(HoldsBytes, SaysWhereTheBytesDiffer) {
+    EXPECT_TRUE(holdsBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    const ::testing::AssertionResult changed = holdsBytes(Bytes{1, 2, 3}, Bytes{1, 2, 0xFF, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes, expected 4; first difference at 00002: 03, expected FF 04");
+    const ::testing::AssertionResult cut = holdsBytes(Bytes{1, 2}, Bytes{1, 2, 9});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 3; first difference at 00002: the end, expected 09");
 }
 
 TEST_F(CliTest, SheetWritesThePng) {
@@ -278,7 +314,8 @@
         EXPECT_EQ(run.out, "Saved as: " + t.fileName + "\n");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{t.fileName});
-        EXPECT_EQ(testsupport::readFile(work / t.fileName), fontFileOf(image.bytes, kFontKinds[t.kind], t.offset, t.format, imagePath, t.offset));
+        EXPECT_TRUE(holdsBytes(testsupport::readFile(work / t.fileName),
+                               fontFileOf(image.bytes, kFontKinds[t.kind], t.offset, t.format, imagePath, t.offset)));
         std::filesystem::remove(work / t.fileName);
     }
 }
@@ -384,7 +421,7 @@
             const bool scaled = t.args.size() > 4;
             expectPngShows(work / t.file, font, 8, 0, scaled ? 1 : kind.look.initialScale);
         } else {
-            EXPECT_EQ(testsupport::readFile(work / t.file), fontFileOf(font, kind, 0, t.format, path, at));
+            EXPECT_TRUE(holdsBytes(testsupport::readFile(work / t.file), fontFileOf(font, kind, 0, t.format, path, at)));
         }
         std::filesystem::remove(work / t.file);
     }
@@ -454,7 +491,7 @@
         const testsupport::ProcessResult run = runCli(work.path(), toOutput);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), expected);
+        EXPECT_TRUE(holdsBytes(Bytes(run.out.begin(), run.out.end()), expected));
         EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{});
     }
     const testsupport::ProcessResult scan = runCli(work.path(), {"scan", "--", dashed});
